The pointer tests cover relative movement only: PS/2 packets, serial packets and plain deltas. `krn_mouse_handle_absolute` and `krn_mouse_skip_ps2_data` have no cases here, so a pointer that lands one pixel off, a lost button event or a PS/2 stream left out of step would go unnoticed in this file.

Please cover absolute reports: position, button events, and reaching each column and row of the 800 x 600 display. Also cover PS/2 bytes that are skipped while another device serves, and relative mice that take over from an absolute position. The existing checks must stay as strict as they are.

The opening comment of these tests names the PS/2 and serial decoders, the choice of at most one event per packet, and the position limits. All of that concerns mice that report how far they moved. The pointer interface also has `krn_mouse_handle_absolute`, which takes a position instead of a distance, and `krn_mouse_skip_ps2_data`, which follows the PS/2 packets without reporting them. The two belong together, because skipping exists for the time when another device serves the pointer.

The absolute interface has a documented encoding that is easy to decode wrongly. Pixel p of n arrives as p * 65535 / n, rounded down. Pixel 400 of 800 therefore arrives as 32767, because the exact value is 32767.5. A decoder that multiplies 32767 by 800, divides by 65535 and rounds down again gets 399. The last column has the same problem: pixel 799 arrives as 65453, and the same calculation gives 798. The header promises that every display pixel is reached, so the tests should hold the decoder to that.

I want the tests to speak in pixels, since a table full of numbers like 32767 and 65453 would be hard to review. A small `encoded` function applies the documented formula, and `point_at` sends a report for a pixel with the two button values. The expectations then use the same coordinates as the rest of the tests. The formula comes from the interface contract and not from the implementation, so the test does not merely repeat the code it checks.

The present `run` takes a list of cases, each with a list of bytes, and one decoder that accepts a byte. Absolute reports do not fit that shape, because each one is two 16-bit values and two buttons. I could make `packet_case` hold some general kind of step, but that would make the readable PS/2 and serial tables heavier for no gain. A separate `absolute_case` is simpler. The existing `state` struct already has a position and both buttons, so it can describe a report as well as the expected result.

The absolute table should pin down the same event choices that the relative tables rely on. A press with a new position gives one DOWN event at that position, and a release with a new position gives one UP event. A secondary release is silent, and both buttons pressed together give only the primary event. These rules probably live in code shared by all devices, but a test for the absolute entry point should not depend on that being so.

One case deserves attention because it checks two things at once. After `reset_pointer` the position is 400,300, and a report for pixel 400,300 with no buttons should queue nothing. Both axes arrive as 32767, so a decoder that rounds down would move the pointer to 399,299 and queue a move. The expectation of an empty event list therefore catches both a spurious event and a wrong rounding.

A table of a few positions cannot show that rounding is right everywhere, so I also walk through all 800 columns and then all 600 rows. The other axis stays at 0 in each walk, which keeps the work at 1400 reports instead of 480000. For each report the test compares the full `state`, so a change on the wrong axis or a stray button fails too. The queue may merge the moves as it likes here, because this test looks only at the position and the buttons.

The raw value 65535 needs a looser expectation. No pixel of an 800-pixel row encodes to it, since the last one gives 65453. The header allows positions from 0 to 800 and 0 to 600 and says that the input range spans the whole display. I therefore accept 799 or 800 for x, and 599 or 600 for y. Demanding one exact value would turn an implementation detail into a requirement that the interface does not state.

For skipped PS/2 bytes, the contract is that they enter the packet framing and report nothing. The useful observation comes afterwards: once the skipped bytes end on a packet boundary, a handled packet of 0x08, 0x05, 0x00 must give exactly one move to 405,300. Checking only that skipping queues nothing would be too weak, because a function that ignored its argument would pass.

The choice of skipped bytes decides whether the test has any force. If the data bytes lack bit 3, the decoder can drop them as strays and recover by luck. I use 0x0D for most data bytes, since it has bit 3 set and looks like a first byte. Take 0x08 and 0x0D handled and a final 0x0D skipped. If the skip did not count, the next 0x08 would complete the old packet and move the pointer by 13 columns and 8 rows. With correct framing, the old packet ends silently and the next one starts cleanly.

Stray bytes before a skipped packet matter as well. In 0x00, 0x07, 0x08, 0x0D, 0x0D the first two bytes cannot start a packet, so the packet is the last three. Framing that counted the strays would leave a packet unfinished and swallow the start of the next one. I do not set an expectation for a packet whose first byte is skipped and whose last byte is handled. The contract speaks of staying in step and does not say whether such a packet is reported.

The handover test connects the devices. An absolute report presses the primary button at 100,200, and a PS/2 packet is then skipped, even though it carries a secondary press and large deltas. A handled packet of 0x09, 0x05, 0x00 must continue the drag to 105,200 without a second DOWN event. A serial packet of 0x40, 0x00, 0x05 then releases the button at 105,205, because serial dy grows downward. A final absolute report sets the position outright, whatever the relative mice did before it.

These tests feed short byte sequences to three different functions, often within one test. The present code writes a small loop for that in `reset_pointer`, in `run` and twice in the edge test. I prefer one helper, `feed_all`, that takes the function and the bytes, and I use it in those places too so that there is one way to do it. The bytes and their order stay the same: the edge test still sends four packets of 0x08, 0x7F, 0x00, drains the queue and sends a fifth.

`reset_pointer` also has to work after skipped bytes. Its two zero bytes finish whatever PS/2 packet is open, and the skipped bytes share the framing with the handled ones, so the approach still holds. I state this in its comment, because the new cases depend on it. The opening comment should name the absolute device and the skipped packets too. No kernel code needs to change for any of this, and the existing tables and their expected values remain as they are.

@@ -1,5 +1,6 @@
 // The pointer: the PS/2 and serial packet decoders, the choice of at most one
-// event per packet, and the position kept within 0-800 x 0-600.
+// event per packet, and the position kept within 0-800 x 0-600. Also the
+// absolute device, and the PS/2 packets skipped while another device serves.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,17 @@
 // Takes whatever events are queued and leaves the queue empty, so each call reports only what
 // happened since the last one.
 constexpr auto drain = drain_pointer_events;
+
+// The display in pixels.
+constexpr int WIDTH = 800;
+constexpr int HEIGHT = 600;
+
+// What an absolute device sends for one pixel out of `pixels`: rounded down, as kernel/mouse.h
+// documents it, so a decoder that rounds down again lands one pixel short.
+constexpr uint16_t encoded(int pixel, int pixels)
+{
+    return uint16_t(pixel * 65535 / pixels);
+}
 
 // A snapshot of the pointer that can be compared in one go: the defaulted operator covers position
 // and both buttons, so a wrong button fails a case even when the position is right.
@@ -41,7 +53,21 @@
     return {mouse_state.x, mouse_state.y, mouse_state.left, mouse_state.right};
 }
 
-// Two bytes bring the PS/2 decoder to a packet's first byte from anywhere;
+// Gives the bytes, whole packets or parts of them, to one of the functions that take a byte.
+void feed_all(void (*feed)(uint8_t), const std::vector<uint8_t> &bytes)
+{
+    for (uint8_t byte : bytes)
+        feed(byte);
+}
+
+// One report of an absolute device whose pointer is on pixel x,y of the display.
+void point_at(int x, int y, int left, int right)
+{
+    krn_mouse_handle_absolute(encoded(x, WIDTH), encoded(y, HEIGHT), left, right);
+}
+
+// Two bytes bring the PS/2 decoder to a packet's first byte from anywhere,
+// also after skipped bytes, which share its framing;
 // a serial first byte and two more end any serial packet. What that does to
 // the pointer is undone after.
 void reset_pointer()
@@ -51,8 +77,7 @@
     // if none is, both are skipped.
     krn_mouse_handle_ps2_data(0);
     krn_mouse_handle_ps2_data(0);
-    for (uint8_t byte : {0x40, 0x00, 0x00})
-        krn_mouse_handle_uart_data(byte);
+    feed_all(krn_mouse_handle_uart_data, {0x40, 0x00, 0x00});
     // Comes after the bytes above, since completing a cut packet can move the pointer or change a
     // button. The drain is last so that events from those packets do not show up in the next case.
     mouse_state = {400, 300, 0, 0};
@@ -68,6 +93,15 @@
     state after;
 };
 
+// The same for an absolute device. A report is written as the state it describes: the pixel
+// pointed at and the buttons held.
+struct absolute_case {
+    const char *what;
+    std::vector<state> reports;
+    std::vector<ev> events;
+    state after;
+};
+
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,8 +116,7 @@
     {
         for (const packet_case &c : cases) {
             reset_pointer();
-            for (uint8_t byte : c.bytes)
-                feed(byte);
+            feed_all(feed, c.bytes);
             EXPECT_EQ(drain(), c.events) << c.what;
             EXPECT_EQ(pointer(), c.after) << c.what;
         }
@@ -135,6 +168,36 @@
     }, krn_mouse_handle_ps2_data);
 }
 
+// Skipped bytes report nothing but count in the framing. Every case ends where a packet ends, so
+// the packet handled next must be decoded from its first byte.
+TEST_F(Mouse, SkippedPs2BytesKeepPacketsInStep)
+{
+    // 0x0D has bit 3 set: a decoder out of step would take it for a first byte instead of
+    // dropping it and recovering by luck.
+    const struct {
+        const char *what;
+        std::vector<uint8_t> handled, skipped;
+    } cases[] = {
+        {"a whole packet", {}, {0x08, 0x0D, 0x0D}},
+        {"two packets", {}, {0x08, 0x0D, 0x0D, 0x38, 0xFB, 0xF6}},
+        {"a packet with both buttons", {}, {0x0B, 0x00, 0x00}},
+        {"bytes without bit 3 before a packet", {}, {0x00, 0x07, 0x08, 0x0D, 0x0D}},
+        {"all but the first byte, which had a press", {0x09}, {0x0D, 0x0D}},
+        {"only the last byte", {0x08, 0x0D}, {0x0D}},
+    };
+    for (const auto &c : cases) {
+        reset_pointer();
+        feed_all(krn_mouse_handle_ps2_data, c.handled);
+        feed_all(krn_mouse_skip_ps2_data, c.skipped);
+        EXPECT_EQ(drain(), std::vector<ev>()) << c.what;
+        EXPECT_EQ(pointer(), (state{400, 300, 0, 0})) << c.what;
+
+        feed_all(krn_mouse_handle_ps2_data, {0x08, 0x05, 0x00});
+        EXPECT_EQ(drain(), (std::vector<ev>{{MOVE, 405, 300}})) << c.what;
+        EXPECT_EQ(pointer(), (state{405, 300, 0, 0})) << c.what;
+    }
+}
+
 // The queue merges consecutive moves, so a run of moves shows as its last.
 // Pushing against an edge after the queue was emptied must add nothing.
 TEST_F(Mouse, NoEventAtAnEdgeAlreadyReached)
@@ -142,11 +205,9 @@
     // Four packets are the fewest that reach the edge: three steps of 127 from 400 end at 781, the
     // fourth would be 908 and stops at 800.
     for (int i = 0; i < 4; i++)
-        for (uint8_t byte : {0x08, 0x7F, 0x00})
-            krn_mouse_handle_ps2_data(byte);
+        feed_all(krn_mouse_handle_ps2_data, {0x08, 0x7F, 0x00});
     drain();
-    for (uint8_t byte : {0x08, 0x7F, 0x00})
-        krn_mouse_handle_ps2_data(byte);
+    feed_all(krn_mouse_handle_ps2_data, {0x08, 0x7F, 0x00});
     EXPECT_EQ(drain(), std::vector<ev>());
     EXPECT_EQ(pointer(), (state{800, 300, 0, 0}));
 }
@@ -178,6 +239,54 @@
     }, krn_mouse_handle_uart_data);
 }
 
+TEST_F(Mouse, AbsoluteReports)
+{
+    const absolute_case cases[] = {
+        {"move", {{10, 20, 0, 0}}, {{MOVE, 10, 20}}, {10, 20, 0, 0}},
+        {"a position, not a distance", {{10, 20, 0, 0}, {30, 50, 0, 0}},
+         {{MOVE, 30, 50}}, {30, 50, 0, 0}},
+        {"first pixel", {{0, 0, 0, 0}}, {{MOVE, 0, 0}}, {0, 0, 0, 0}},
+        {"last pixel", {{799, 599, 0, 0}}, {{MOVE, 799, 599}}, {799, 599, 0, 0}},
+        {"nothing changes", {{400, 300, 0, 0}}, {}, {400, 300, 0, 0}},
+        {"primary down and up", {{400, 300, 1, 0}, {400, 300, 0, 0}},
+         {{DOWN, 400, 300}, {UP, 400, 300}}, {400, 300, 0, 0}},
+        {"secondary: press, release (silent), press",
+         {{400, 300, 0, 1}, {400, 300, 0, 0}, {400, 300, 0, 1}},
+         {{ALT, 400, 300}, {ALT, 400, 300}}, {400, 300, 0, 1}},
+        {"press and release outrank the move and carry the new position",
+         {{10, 20, 1, 0}, {30, 50, 0, 0}}, {{DOWN, 10, 20}, {UP, 30, 50}}, {30, 50, 0, 0}},
+        {"dragging with the primary button held", {{10, 20, 1, 0}, {30, 50, 1, 0}},
+         {{DOWN, 10, 20}, {MOVE, 30, 50}}, {30, 50, 1, 0}},
+        {"both buttons: only the primary", {{400, 300, 1, 1}},
+         {{DOWN, 400, 300}}, {400, 300, 1, 1}},
+    };
+    for (const absolute_case &c : cases) {
+        reset_pointer();
+        for (const state &r : c.reports)
+            point_at(r.x, r.y, r.left, r.right);
+        EXPECT_EQ(drain(), c.events) << c.what;
+        EXPECT_EQ(pointer(), c.after) << c.what;
+    }
+}
+
+TEST_F(Mouse, AbsoluteReachesEveryColumnAndRow)
+{
+    for (int x = 0; x < WIDTH; x++) {
+        point_at(x, 0, 0, 0);
+        EXPECT_EQ(pointer(), (state{x, 0, 0, 0}));
+    }
+    for (int y = 0; y < HEIGHT; y++) {
+        point_at(0, y, 0, 0);
+        EXPECT_EQ(pointer(), (state{0, y, 0, 0}));
+    }
+    // No pixel encodes to the largest value; it must still stay within the limits.
+    krn_mouse_handle_absolute(65535, 65535, 0, 0);
+    EXPECT_GE(mouse_state.x, WIDTH - 1);
+    EXPECT_LE(mouse_state.x, WIDTH);
+    EXPECT_GE(mouse_state.y, HEIGHT - 1);
+    EXPECT_LE(mouse_state.y, HEIGHT);
+}
+
 // Goes past the decoders to the step that applies a movement, with deltas no packet could carry.
 // The last two cases land exactly on a corner, showing that 0, 800 and 600 are themselves
 // reachable.
@@ -205,4 +314,19 @@
     }
 }
 
+// All devices share one pointer: a mouse goes on from where an absolute device left it, with the
+// button still held, and the skipped packet in between leaves no trace.
+TEST_F(Mouse, MiceContinueFromAnAbsolutePosition)
+{
+    point_at(100, 200, 1, 0);
+    feed_all(krn_mouse_skip_ps2_data, {0x0A, 0x7F, 0x7F});
+    feed_all(krn_mouse_handle_ps2_data, {0x09, 0x05, 0x00});
+    EXPECT_EQ(drain(), (std::vector<ev>{{DOWN, 100, 200}, {MOVE, 105, 200}}));
+    feed_all(krn_mouse_handle_uart_data, {0x40, 0x00, 0x05});
+    EXPECT_EQ(drain(), (std::vector<ev>{{UP, 105, 205}}));
+    point_at(100, 200, 0, 0);
+    EXPECT_EQ(drain(), (std::vector<ev>{{MOVE, 100, 200}}));
+    EXPECT_EQ(pointer(), (state{100, 200, 0, 0}));
+}
+
 } // namespace
